When SIGTERM or SIGHUP arrives during a recording, the program ends only if every seal routine returns normally. A routine that hangs leaves the process running without limit. One that throws aborts it, and the routines after it never run.

Sealing on a signal should take at most five seconds, after which the process ends with its usual status of 128 plus the signal number. A throwing routine should not stop the others or change that status. Code that calls sealAll directly should still receive the first exception, once all routines have run. If the time limit cannot be set up, install should return false.

The path from signal to exit currently has one thread in it. sealingThread blocks in read on wakePipe, and when a byte arrives it calls SealOnSignal::sealAll() and then ::_exit(128 + number). The exit depends entirely on sealAll returning. There are two ways for it not to return: a routine can block, or a routine can throw.

The blocking case is realistic because of what the routines do. They take the same lock as the writers of their files and they write to disk, so a writer stuck on an unresponsive file system while holding that lock would stall the seal too. sealAll also takes the registry lock first, so the sealing thread can get stuck before any routine has started, if another thread is already inside sealAll and does not finish. In all of these cases the process ignores a polite request to end, and only SIGKILL removes it.

The throwing case is different but just as direct. sealAll runs the routines in a plain loop, so an exception leaves the loop at once. Nothing in sealingThread catches it, so it escapes the thread function and std::terminate runs, which aborts the process by default. Any routine later in the map is skipped, although its recording may be perfectly healthy.

Take two registered routines and a SIGTERM, where the first routine throws. Under the present code the second routine never runs and the process dies of SIGABRT. With the new code the first exception is caught, the second routine seals its recording, and the process ends with status 143, that is 128 plus 15. For a SIGHUP the status is 129.

Now take one routine that waits forever on a lock, again with a SIGTERM. At present sealingThread sits inside sealAll and ::_exit is never reached. With the new code deadlineThread has received the number 15 before sealAll was called, sleeps for kSealDeadline, which is five seconds, and then ends the process with 143. What the stuck routine had not finished stays undone, and I expect the next start to deal with such leftovers, since making the message is already left to it.

The limit has to be kept by a thread other than the one that seals, because that one is the thread that gets stuck. I could create the extra thread when the signal arrives, but creation can fail at that moment, and then the guarantee is gone exactly when it is needed. install already follows the rule that the pipe and the thread exist before any handler is installed, so I extend that rule to a second pipe and a second thread. The cost is one more sleeping thread per process.

I use a pipe to wake deadlineThread and not a condition variable. Both threads are detached and may still be waiting when the program exits normally. Destroying a static condition variable that still has a waiter is undefined behaviour and can hang the exit. A blocked read on a file descriptor has no such problem, and it is the mechanism the file already uses. It also means the two threads can share one read loop, so I move that loop into awaitNumber, which returns 0 when the pipe ends or fails. Zero is not the number of any signal, so each thread can simply return on it.

An obvious alternative is to let a second signal end the process immediately. I reject it because a logout can send SIGHUP and SIGTERM close together, and the second one would then cut off a healthy seal that needs only a few more milliseconds. With a fixed limit, a further signal changes nothing: its byte stays in wakePipe, and the exit status comes from the first signal.

Five seconds is a judgement. Sealing is meant to take a few milliseconds, so the limit leaves a wide margin for a slow disk, yet it is short enough that nobody has to kill the process by hand. The price is that a seal which would have succeeded after, say, eight seconds is now cut off. I accept that, because after a logout SIGKILL usually follows soon anyway. The limit covers the whole run and not each routine, so routines queued behind a stuck one do not get their turn. Giving each routine its own thread would avoid that, but it would break the rule that sealAll runs them on the caller's thread.

The order inside sealingThread matters. The number goes into deadlinePipe before sealAll is called, so the wait for the registry lock counts towards the limit as well. The write is repeated on EINTR, and one byte into an otherwise unused pipe cannot block. deadlineThread itself takes no lock, so nothing that a routine or a writer holds can delay it. If both threads reach the exit at about the same moment, both use the same number and the status is the same.

In sealAll each call gets its own try block. I keep the first exception in a std::exception_ptr and rethrow it after the registry is cleared and activeCount is 0. Swallowing it there would be simpler, but sealAll is also meant for a quit path on the caller's thread, and that caller receives the exception today and should not lose it. Only sealingThread discards it, because the process is about to end and nobody is left to handle it. If several routines throw, the later exceptions are dropped.

This also repairs the promise that a routine runs at most once. Today an exception skips registry().clear(), so the routines that already ran stay registered, and a second sealAll would run them again. Since the loop now always completes, the clearing always happens, and a later remove finds nothing to erase, which does no harm.

install gains two ways to fail: the second pipe or the second thread may not be available. It returns false in both cases, before any handler is installed, which matches its documented meaning. If only the second pipe fails, I close the first one, since no thread uses it yet. If a thread cannot be created, one that did start just sleeps on a pipe that nobody writes to. The recorders call install without looking at the result, so in that rare case a signal keeps the disposition it had before.

A test can cover sealAll within the test process: register a throwing routine between two counting ones, expect the exception, then check that both counters are 1 and that active() gives 0. A second sealAll should then run nothing and throw nothing. The signal path needs a child process, because it ends in ::_exit. One child with a throwing routine should exit with 143 after SIGTERM, and one whose routine sleeps for a minute should exit with the same status after roughly five seconds. That last test is slow, so it should probably be kept apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Routes SIGTERM and SIGHUP to registered seal routines. When activeCount shows a routine is
  * registered, the handler only writes the signal number into a pipe. The detached sealing thread
- * reads that byte, runs sealAll under the registry lock and ends the process. With nothing
+ * reads that byte, runs sealAll under the registry lock and ends the process. A second detached
+ * thread ends the process instead when the sealing takes longer than kSealDeadline. With nothing
  * registered, the handler passes the signal to the disposition saved in previous.
  */
 #include "workfiles/SealOnSignal.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,11 @@
 std::atomic<int> activeCount{0};
 
 int wakePipe[2] = {-1, -1};
+// The sealing thread passes the signal number on through this pipe, which starts the deadline.
+int deadlinePipe[2] = {-1, -1};
+// Sealing takes milliseconds. When it is not done after this long it counts as stuck, and the
+// process ends without it.
+constexpr std::chrono::seconds kSealDeadline{5};
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 struct sigaction previous[2];
 
@@ -62,19 +70,43 @@
   errno = saved;
 }
 
-void sealingThread() {
+// Waits for a signal number on a pipe. EINTR retries the read; end of file or any other error
+// gives 0, which is no signal's number.
+int awaitNumber(int fd) {
   for (;;) {
     unsigned char number = 0;
-    const ssize_t got = ::read(wakePipe[0], &number, 1);
-    if (got == 1) {
-      // The exit status is 128 plus the signal number, and _exit skips static destructors and
-      // atexit work.
-      SealOnSignal::sealAll();
-      ::_exit(128 + number);
-    }
-    // EINTR retries the read; end of file or any other error ends the thread.
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    const ssize_t got = ::read(fd, &number, 1);
+    if (got == 1) return number;
+    if (got == 0 || (got < 0 && errno != EINTR)) return 0;
   }
+}
+
+// The exit status is 128 plus the signal number, and _exit skips static destructors and atexit
+// work.
+[[noreturn]] void endProcess(int number) { ::_exit(128 + number); }
+
+// Ends the process when the sealing thread has not done so in time. It takes no lock, so nothing
+// that a seal routine holds or waits for can delay it.
+void deadlineThread() {
+  const int number = awaitNumber(deadlinePipe[0]);
+  if (number == 0) return;
+  std::this_thread::sleep_for(kSealDeadline);
+  endProcess(number);
+}
+
+void sealingThread() {
+  const int number = awaitNumber(wakePipe[0]);
+  if (number == 0) return;
+  // The deadline starts before sealAll, so it also covers the wait for the registry lock.
+  const unsigned char byte = static_cast<unsigned char>(number);
+  while (::write(deadlinePipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  try {
+    SealOnSignal::sealAll();
+  } catch (...) {
+    // Every routine has had its run; the signal still ends the process with its own status.
+  }
+  endProcess(number);
 }
 
 }  // namespace
@@ -94,24 +126,39 @@
 }
 
 // The lock is held while the routines run, so a concurrent remove waits; clearing the registry
-// afterwards keeps each routine to one run.
+// afterwards keeps each routine to one run. A routine that throws does not keep the others from
+// running; the first exception goes on to the caller once the registry is empty.
 void SealOnSignal::sealAll() {
   std::lock_guard<std::mutex> lock(registryMutex());
-  for (auto& [id, seal] : registry())
-    if (seal) seal();
+  std::exception_ptr failure;
+  for (auto& [id, seal] : registry()) {
+    if (!seal) continue;
+    try {
+      seal();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   registry().clear();
   activeCount.store(0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int SealOnSignal::active() { return activeCount.load(); }
 
 bool SealOnSignal::install() {
-  // The static initializer runs the setup once, and later calls return its first result. The pipe
-  // and the thread exist before any handler is installed, so a byte written by the handler always
-  // has a reader.
+  // The static initializer runs the setup once, and later calls return its first result. The pipes
+  // and both threads exist before any handler is installed, so a byte written by the handler always
+  // has a reader, and no thread has to be made for the deadline once a signal is there.
   static const bool installed = [] {
     if (::pipe2(wakePipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(deadlinePipe, O_CLOEXEC) != 0) {
+      ::close(wakePipe[0]);
+      ::close(wakePipe[1]);
+      return false;
+    }
     try {
+      std::thread(deadlineThread).detach();
       std::thread(sealingThread).detach();
     } catch (...) {
       return false;
